FitTone judges a tone by its fitted peak alone, however little of the tone the frame determines. When a frame holds a small part of a period, or the frequency is close to the Nyquist limit, a few counts of noise can decide the amplitude and phase, yet the fit is still reported as Valid. Such a fit should be TooSmall unless its peak stands clear of the noise at that frequency. A frequency so near the Nyquist limit that the cosine practically vanishes should be Unmeasurable. Over whole periods the limit should stay at kMinToneCounts.

FitTone solves for a cosine, a sine and an offset, and then picks a status. A fit that is not clipped is Valid as soon as std::abs(fit.amplitude) reaches kMinToneCounts, which is 5 counts. That constant exists because a few counts of noise would move the phase of a smaller tone. The comparison assumes that noise affects the coefficients equally at every frequency, and this is where it goes wrong.

The noise in a least-squares coefficient grows as one over the square root of its column's energy. For the sine that energy is sumSin2. For the cosine it is what remains after the offset is taken out, which is determinant / n. Over whole periods both are n / 2. When the frame holds a tenth of a period, the cosine is almost flat and the offset absorbs nearly all of it. Just below the Nyquist limit the cosine is sampled near its zero crossings, because time is counted from a middle that falls between two samples, so its energy collapses again.

Take a 5 Hz tone with a peak of 30 counts that lies at the middle of the 20 ms frame. Across the frame it falls by only about 1.5 counts, so rounding to whole counts already distorts its shape. The present code still compares an extrapolated amplitude of roughly 30 with 5 and answers Valid. The energy left in the cosine is about 0.00021 n, so its coefficient is nearly 49 times as sensitive to noise as over whole periods. The limit that means the same thing there is about 243 counts, and 30 becomes TooSmall. At 1000 Hz the frame holds exactly 20 periods, both energies are n / 2 and the limit stays at 5, so a peak of 5.2 is Valid and one of 4.8 is TooSmall, as today.

The existing guard has a related gap. It compares the determinant with kMinIndependence * sumCos2 * n, which is relative to the cosine's own energy, while the sine is compared with n. Near the Nyquist limit sumCos2 shrinks together with the determinant, so the guard does not notice that the column is vanishing. At 0.0001 Hz below the limit the cosine keeps about 1.3e-11 of n, and rounding alone can put an error of more than a thousand counts into its coefficient. I compare the weaker of the two energies with n instead, so this case returns Unmeasurable with a zero amplitude. At very low frequencies sumCos2 is practically n, so the guard acts there as it does now.

I considered judging the fitted tone's swing inside the frame instead of scaling the limit. That catches the 5 Hz example, but a tone with a strong sine part can swing widely while its cosine coefficient is still mostly noise, which leaves the phase wrong. Raising kMinToneCounts is no better, because it would reject good small tones at ordinary frequencies. Scaling by the weaker column covers both ends with one rule and needs no new tuning value.

The scaled limit cannot drop below kMinToneCounts, apart from rounding. The squared cosine and sine sum to n, and removing the offset only lowers the cosine's share, so the weaker energy is at most n / 2. No separate clamp is needed. The guard runs before the square root, so a zero or slightly negative determinant never reaches the division.

Clipped keeps its precedence, and the formulas for the offset and the amplitude stay as they are, so a TooSmall fit still carries its amplitude as a hint. The frequency sweep and the response point both call FitTone, and they will see TooSmall more often at low frequencies. If either chooses a narrower range on that status, it still has to be checked that a large but slow tone does not lead it astray.

A test should pin down that 30 counts at 5 Hz is TooSmall, that a peak of 1500 counts at 10 Hz, where the limit is about 62, stays Valid, and that 0.0001 Hz below the Nyquist limit is Unmeasurable. The 4.8 and 5.2 count cases at 1000 Hz already guard the ordinary limit.

@@ -2,6 +2,7 @@
 
 #include "view/sample_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Below this share of the cosine's energy left after the offset, or of the sine's,
-// the two would be the same column: no frequency in the frame to fit.
+// The least energy a sample, on average, in what the offset leaves of the cosine
+// and in the sine. Below it a column is nothing but the offset, or nothing at all:
+// no frequency in the frame to fit.
 constexpr double kMinIndependence = 1e-9;
+
+// The peak, in counts, that a fit needs to stand clear of the noise. The noise in
+// a coefficient grows as one over the root of its column's energy. Over whole
+// periods both columns hold samples / 2 and the limit is kMinToneCounts; a small
+// part of a period, or a frequency close to the Nyquist limit, leaves one of them
+// less, and the limit rises with its noise. The two energies add up to no more
+// than samples, so the weaker never brings the limit below kMinToneCounts.
+double MinimumPeak(double weakerEnergy, double samples) {
+    return kMinToneCounts * std::sqrt(samples / (2.0 * weakerEnergy));
+}
 
 } // namespace
 
@@ -21,8 +33,9 @@
         return fits;
     // Time counted from the frame's middle makes the sine odd and the cosine and
     // the offset even, so the sine's column is orthogonal to the other two and the
-    // normal equations split into a 2x2 and a 1x1 that stay well conditioned down
-    // to a fraction of a period and up to near the Nyquist limit.
+    // normal equations split into a 2x2 and a 1x1 that stay solvable down to a
+    // fraction of a period and up to near the Nyquist limit. Towards either end the
+    // cosine loses its energy, so its coefficient takes up more of the noise.
     const double radiansPerSample = 2.0 * std::numbers::pi * hertz / kSampleRate;
     const double middle = (double(kSamplePairs) - 1.0) / 2.0;
     const double n = double(kSamplePairs);
@@ -46,8 +59,11 @@
         }
     }
     const double determinant = sumCos2 * n - sumCos * sumCos;
-    if (determinant < kMinIndependence * sumCos2 * n || sumSin2 < kMinIndependence * n)
+    // determinant / n is the cosine's energy once the offset is taken out of it.
+    const double weakerEnergy = std::min(determinant / n, sumSin2);
+    if (weakerEnergy < kMinIndependence * n)
         return fits;
+    const double minimumPeak = MinimumPeak(weakerEnergy, n);
     // The phase at the frame's middle, moved back to sample 0.
     const std::complex<double> toFirstSample = std::polar(1.0, -radiansPerSample * middle);
     for (int channel = 0; channel < 2; ++channel) {
@@ -58,7 +74,7 @@
         fit.amplitude = std::complex<double>(cosine, -sine) * toFirstSample;
         if (atTop[channel] >= kClippedSamples || atBottom[channel] >= kClippedSamples)
             fit.status = ToneStatus::Clipped;
-        else if (std::abs(fit.amplitude) < kMinToneCounts)
+        else if (std::abs(fit.amplitude) < minimumPeak)
             fit.status = ToneStatus::TooSmall;
         else
             fit.status = ToneStatus::Valid;
